Popup-menu items that carry more than a label are drawn badly. The shortcut text shares the label's space, so the two run into each other when a menu is narrow. An item with an icon never shows its tick, an inactive item keeps its icon at full strength while its text fades, and the submenu arrow ignores the font size used in the row. Please make shortcut, tick, icon and arrow each readable in their own space, with inactive icons faded like the text. Items with only a label must look as they do now.

The popup-menu item code takes the row apart while it draws it. It removes a square from the left for the icon or tick, then a strip from the right for the submenu arrow, then 3 pixels of margin, and whatever remains in r is used for the text. Each step is reasonable by itself, but no step knows what the others need, and that is where the faults come from.

The clearest fault is the shortcut. The label is drawn with drawFittedText into r, left-aligned, and shortcutKeyText is then drawn into the same r, right-aligned. Nothing is removed from r between the two calls. As long as the row is wide enough for both, this works by luck. When it is not, the label takes the full width and the shortcut is painted over its end.

Some numbers show it. Suppose r is 200 pixels wide after the left square, there is no submenu, the label needs 180 pixels and the shortcut needs 60. After the 3-pixel margin r is 197 wide. The label covers 0 to 180 and the shortcut covers 137 to 197, so 43 pixels are painted twice. drawFittedText cannot help, because from its point of view the label fits.

The second fault is the tick. The code asks for the icon first and only reaches the tick through an else if, so a ticked item with an icon looks exactly like an unticked one. For a menu whose icons stand for choices, the user cannot tell which choice is set. The third is in the same call: drawWithin always gets an opacity of 1.0f, although textColour has already been set to an alpha of 0.3f when isActive is false. An item that cannot be chosen therefore has faded text beside a full-strength icon.

The fourth is the arrow. The font used for the text is lowered to maxFontHeight when it is too tall for the row, but the arrow takes its height from a fresh getPopupMenuFont(), which has not been lowered. If that font has an ascent of 32 and the lowered one an ascent of 16, the arrow is 16 pixels high where 8 would suit the text. In a low row it can become taller than the row itself.

I could mend each of these where it stands, but the shortcut needs its width taken out of r before the label is drawn, and the tick needs the left square divided before the icon is drawn. That would mix still more measuring into the drawing. I prefer to work out all the rectangles first, in layOutMenuItem, and let the drawing code only use them. The function takes the row by value, along with the lowered font, the three flags and the measured shortcut width, and returns a small struct. It lives in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

For the shortcut, the font at 0.75 of the label's height is now made before any of the item's parts is drawn, and its width is measured and rounded up. The layout removes that width from the right, then a gap of half the font height, and the label gets the rest. In the example above with a 20-pixel font, the shortcut keeps 60 pixels, the gap is 10, and the label has 127. drawFittedText then squeezes or shortens the label inside those 127 pixels, and no pixel belongs to both.

A very long shortcut could starve the label in the same way, so I cap its column at half of the width that is left. With 197 pixels left and a shortcut of 120, the column is 98 pixels. The shortcut is still drawn with the ellipsis argument set to true, so it is cut short visibly instead of spilling into the label. Half is a judgement rather than a derived value, but the label is what the user reads first, and it should not be the one to vanish.

For an item with both a tick and an icon, I considered drawing the tick over a corner of the icon. That keeps the icon at full size, but the tick is painted in the text colour and could disappear against an icon of similar colour. I also considered widening the left square, but then the labels of such items would no longer line up with the others. Dividing the existing square avoids both: the tick gets the left third and the icon the remaining two thirds.

The price is a slightly smaller icon in that one case. For a row whose r is 28 pixels high, the square is 35 wide, and reduced by 3 it gives an area of 29 by 22. A 24 by 24 icon alone is scaled to 22 pixels there. With a tick beside it, the tick has about 9.7 pixels and the icon about 19.3. An item with only a tick or only an icon still gets the whole area, so those two keep their present placement.

The inactive opacity becomes a named constant because two places must now agree on it: the alpha of the text colour and the opacity passed to drawWithin. The tick and the arrow are filled with the current colour, so they fade with the text already. An active item's icon is still drawn at 1.0f.

The arrow keeps its proportions: half the font's ascent high and 0.6 of that height wide, centred on the row. Only the font it is derived from changes, so in a row where the menu font is not lowered the arrow comes out the same. Where the font is lowered, the strip removed for the arrow narrows with it, which leaves the label a little more room.

An item with no shortcut has a measured width of 0, and the layout then removes neither a column nor a gap. Its label gets the row minus the left square, the arrow strip if any, and the 3-pixel margin, as it does today. That matters because the tests already draw a highlighted 300 by 40 item labelled "Load" without tick, icon, submenu or shortcut, and that item must come out unchanged. BrellumLookAndFeel probably inherits this drawing, so I expect its menus to gain the same behaviour, which still has to be checked by eye.

A test can render items into an image and compare regions. A ticked item with an icon should differ from the same item unticked, and a solid-colour icon should be fainter when isActive is false. For the shortcut, drawing a long label in a narrow row with an empty label and then with the long one should leave the pixels of the shortcut's column identical. A low row with a submenu should keep the arrow inside the row. A plain label compared against its present rendering guards the common case.

@@ -4,7 +4,9 @@
  * buttons, toggles, menu highlights, combo box text and the resizer follow it. Every font goes
  * through makeFont, which keeps heights at least 1. The default sans-serif typeface is pinned
  * twice: on JUCE's default look-and-feel and in getTypefaceForFont. createFor attaches the plugin
- * state, and getUiRatio reads a checked and clamped ratio from it.
+ * state, and getUiRatio reads a checked and clamped ratio from it. The parts of a popup-menu item
+ * (tick, icon, label, shortcut, submenu arrow) are given separate areas by layOutMenuItem before
+ * any of them is drawn.
  */
 #include "VexmoorDefaultLookAndFeel.h"
 
@@ -20,6 +22,59 @@
 {
     const juce::Colour defaultAccent { 0xffe5cc84 };
     const juce::Colour disabledGrey { 0x80808080 };
+
+    // Opacity of the text, tick, icon and arrow of a popup-menu item that cannot be chosen.
+    constexpr float inactiveItemAlpha = 0.3f;
+
+    // The tick's share of the left column when an item has an icon as well.
+    constexpr float tickShareBesideIcon = 1.0f / 3.0f;
+
+    // Where the parts of one popup-menu item go. The area of a part the item lacks stays empty.
+    struct MenuItemLayout
+    {
+        juce::Rectangle<float> tick, icon, arrow;
+        juce::Rectangle<int> text, shortcut;
+    };
+
+    // Divides a row between the parts of its item, so that no two of them overlap. The font is the
+    // one the label is drawn with, already shrunk to the row; shortcutWidth is 0 without a shortcut.
+    MenuItemLayout layOutMenuItem (juce::Rectangle<int> row, const juce::Font& font, bool isTicked, bool hasIcon,
+                                   bool hasSubMenu, int shortcutWidth)
+    {
+        MenuItemLayout layout;
+
+        // The left column, 5/4 of the row height wide, is always taken, so texts of items with and
+        // without a tick or icon line up. A 28-high row gives 35 pixels, reduced by 3 on each side.
+        auto marks = row.removeFromLeft ((row.getHeight() * 5) / 4).reduced (3).toFloat();
+
+        if (isTicked)
+            layout.tick = hasIcon ? marks.removeFromLeft (marks.getWidth() * tickShareBesideIcon) : marks;
+
+        if (hasIcon)
+            layout.icon = marks;
+
+        if (hasSubMenu)
+        {
+            const auto arrowHeight = 0.5f * font.getAscent();
+            const auto column = row.removeFromRight ((int) arrowHeight);
+
+            layout.arrow = { (float) column.getX(), (float) column.getCentreY() - arrowHeight * 0.5f,
+                             arrowHeight * 0.6f, arrowHeight };
+        }
+
+        row.removeFromRight (3);
+
+        // The shortcut takes the width it needs, but at most half of what is left, so a long one
+        // cannot push the label out.
+        if (shortcutWidth > 0)
+        {
+            layout.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, row.getWidth() / 2));
+            row.removeFromRight (juce::roundToInt (font.getHeight() * 0.5f));
+        }
+
+        layout.text = row;
+        return layout;
+    }
 } // namespace
 
 VexmoorDefaultLookAndFeel::VexmoorDefaultLookAndFeel()
@@ -273,7 +328,7 @@
     }
 
     if (! isActive)
-        textColour = textColour.withAlpha (0.3f);
+        textColour = textColour.withAlpha (inactiveItemAlpha);
 
     g.setColour (textColour);
 
@@ -284,44 +339,42 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+
+    // An empty shortcut measures 0, which leaves the label the whole width.
+    const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    const auto layout = layOutMenuItem (r, font, isTicked, icon != nullptr, hasSubMenu, shortcutWidth);
+
+    // The icon has colours of its own, so it is faded by opacity to match the text.
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveItemAlpha);
+
+    if (isTicked)
+    {
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tick, true));
+    }
+
+    if (hasSubMenu)
+    {
+        // Points right: the left side of its area is the base, the middle of the right side the tip.
+        const auto arrowArea = layout.arrow;
+
+        juce::Path arrow;
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getX(), arrowArea.getBottom(),
+                           arrowArea.getRight(), arrowArea.getCentreY());
+        g.fillPath (arrow);
+    }
+
     g.setFont (font);
-
-    // The left square, 5/4 of the row height wide, is always taken, so texts of items with and
-    // without a tick or icon line up. A 30-high row gives 37 pixels, reduced by 3 on each side.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked)
-    {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
-    }
-
-    if (hasSubMenu)
-    {
-        // The arrow is sized from the unshrunk menu font, so it does not follow the height clamp
-        // above.
-        const auto arrowH = 0.5f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
-        g.fillPath (arrow);
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
